The stopwatch tests check the values it reports but hardly check when it reports them. If a request for the time fired nothing, an older reading could pass as the answer. An extra "time" signal during a frame, a start, a reset or a load would mostly go unnoticed.

Tighten the tests so that each request must produce exactly one signal with the right value, and those other steps must produce none. Also cover a listener that restarts the stopwatch from inside the signal, and two stopwatches driven through connections that must not reach each other's listeners. Table logic reacts to these signals, so their timing matters.

The weak point is Read in the fixture. It calls the "getTime" slot, expects readings to be non-empty, and returns readings.back(). The vector is only ever appended to, so after the first successful reading the emptiness check can no longer fail within that test. From then on Read returns the newest value it has, whether or not the call it just made produced it.

The table of cases shows how this can hide a fault. "paused replaces the measurement" expects 3.0 and "paused without a start" expects 3.0 straight after it, in the same fixture instance. Suppose the second "getTime" fired nothing. readings would still end in the 3.0 of the earlier row, EXPECT_FALSE(readings.empty()) would hold, and Read would return 3.0. The row would pass without any signal.

The opposite fault is also hidden. If the stopwatch fired "time" on every frame, or when it is started, the extra values would land in readings and Read would still take the last one, which is normally the right one. The final count of 3 in GetTimeNeverStopsAndStartRestarts would notice this for its own steps, but that is one sequence. Resets and loads have no such count in the places I am touching.

This matters because "time" is an event for the rest of the table logic. A listener acts once per delivery, so a missing or surplus signal is a behavioural fault even when the number it carries is correct. The header of Stopper says that "getTime" fires "time" and that the object is not processed per frame, so the contract to pin is one signal per request and silence otherwise.

I put the check into the helpers instead of adding a count at the end of every test. A final count says that something went wrong somewhere in the sequence, while a check around each step names the step. It also means that tests which already use ClockTo, Start and Read become stricter without changes to their bodies. For that I add Silently, which records readings.size(), runs a step and expects the size to be unchanged. Its message names the step, so a failure says whether a frame, a start, a reset or a load was responsible.

Resets and loads currently go straight to engine.Reset() and gltest::LoadEngine in the fixture tests, so they need fixture versions to come under the same rule. Reset and Load are thin wrappers, and Load passes on the result so that callers can keep their ASSERT_TRUE. The slot lookup repeated in Start and Read moves into a small Send, because otherwise both would carry the same long expression inside new code.

Read now remembers the number of readings, sends "getTime", and expects exactly one more. When none arrives it returns -1.0f instead of an old value. None of the expectations here is -1, so the caller's comparison fails as well. With the example above, the silent second request would have before equal to the current size, the count expectation would fail, and Read would return -1.0f against an expected 3.0.

Read also compares the delivered value with GetReading(), which Stopper documents as what "getTime" fires. The order is important here: GetReading() has to be taken before the slot is called. A listener may restart the stopwatch during delivery, and a value taken afterwards would then describe the new lap and not the one that was reported.

That listener deserves its own test, since a lap timer is a natural use of the two slots. With a start at 5 and a request at 7 the reading is 2, and the listener's restart moves the start time to 7. A request at 10.5 then gives 3.5, where a stopwatch still counting from the first start would give 5.5. A further request in the same frame gives 0, because the lap has only just begun. The nested Start goes through Silently too, and that works because Silently compares the size only around the restart itself, which adds no reading.

The existing tests call the slot handlers directly, which does not show that the stopwatch can be driven by other objects' signals. I add a test with HarnessSource objects whose "outVoid" is connected to "start" and "getTime". It uses two stopwatches on one engine, so it can also show that each keeps its own start and signals only its own probe. With starts at 2 and 5 and requests at 6.5, the first must report 4.5 and the second 1.5. After the first request the second listener must still have nothing.

This test stands outside the fixture, with its own engine. The save test pins exact byte counts for an engine that holds one stopwatch and one probe, so adding sources to SetUp would make those numbers depend on unrelated objects. The probe log is shared by all probes, so the test clears it before and after, as the fixture does.

Two more rows suit the table. A request in the same frame as the start measures 0, and Read now insists that this 0 is actually signalled and not swallowed as nothing to report. A Paused of 0.25 with a start at 5 and a request at 7.5 must give 0.25, which pins that any value above 0 wins even when it is smaller than the measured 2.5. The "a start at clock 0 is no start" row stays last, because the comment above the table refers to the last row.

In the save test, the load restores Paused to 3.0, and so far only GetPaused confirms that. I add a Read after the load, so the restored value is also shown to reach the listener. In the test with a start later than the loaded clock, only the way the load is made changes. Its expectations of 0 and then 2.5 remain, and both now also require a fresh signal.

Nothing outside the tests has to change. The implementation of Reset and of loading probably just assigns fields, which fits the requirement that both are silent, and the header gives no other occasion for the signal. All clock values involved are sums and differences of small halves, which float represents exactly, so EXPECT_EQ on the readings stays appropriate.

@@ -1,4 +1,5 @@
-// The stopwatch: readings against the engine clock, the Paused override, reset and load.
+// The stopwatch: readings against the engine clock, when "time" fires and when it does not, the
+// Paused override, reset and load.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 // Moves an engine clock by hand and reads a stopwatch through its slots, collecting what it
 // signals. The fixture connects the "time" signal to a probe before the engine is initialised; the
 // probe's reaction appends each value to readings. Tests then follow one pattern: ClockTo sets the
-// time, Start marks the beginning and Read asks for a reading and returns the newest one. A reset,
-// a save or a load between these steps shows which state survives.
+// time, Start marks the beginning and Read asks for a reading and returns the one it caused. A
+// reset, a save or a load between these steps shows which state survives. The helpers also watch
+// when the stopwatch signals: Read demands exactly one "time" signal per call, while ClockTo,
+// Start, Reset and Load demand that none arrives.
 class StopperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,16 +39,42 @@
     }
     void TearDown() override { HarnessProbe::Log().clear(); }
 
+    void Send(const char* slot) {
+        stopper->GetSlot(stopper->FindSlot(GLStr::Ref(slot))).handler.Call(&zero);
+    }
+    // Runs a step and expects no "time" signal to arrive during it.
+    template <class Step> void Silently(const char* what, Step step) {
+        const size_t before = readings.size();
+        step();
+        EXPECT_EQ(readings.size(), before) << "\"time\" fired during " << what;
+    }
     // Moves the clock to the time through the frame stepper.
-    void ClockTo(float time) { gltest::StepFrame(engine, time - engine.GetTime()); }
-    void Start() { stopper->GetSlot(stopper->FindSlot(GLStr::Ref("start"))).handler.Call(&zero); }
-    // Calls the "getTime" slot and relies on the signal arriving before the call returns. An empty
-    // list fails the expectation without ending the function, so -1.0f is returned in that case to
-    // keep back() off an empty vector.
+    void ClockTo(float time) {
+        Silently("a frame", [&] { gltest::StepFrame(engine, time - engine.GetTime()); });
+    }
+    void Start() {
+        Silently("a start", [&] { Send("start"); });
+    }
+    void Reset() {
+        Silently("a reset", [&] { engine.Reset(); });
+    }
+    bool Load(const std::vector<unsigned char>& bytes) {
+        bool loaded = false;
+        Silently("a load", [&] { loaded = gltest::LoadEngine(engine, bytes); });
+        return loaded;
+    }
+    // Calls the "getTime" slot and relies on the signal arriving before the call returns. When none
+    // arrives the result is -1.0f, so that an older reading never passes for the answer. The
+    // expected value is taken before the call because a listener may restart the stopwatch.
     float Read() {
-        stopper->GetSlot(stopper->FindSlot(GLStr::Ref("getTime"))).handler.Call(&zero);
-        EXPECT_FALSE(readings.empty());
-        return readings.empty() ? -1.0f : readings.back();
+        const size_t before = readings.size();
+        const float expected = stopper->GetReading();
+        Send("getTime");
+        EXPECT_EQ(readings.size(), before + 1);
+        if (readings.size() == before)
+            return -1.0f;
+        EXPECT_EQ(readings.back(), expected);
+        return readings.back();
     }
 
     TestEngine engine;
@@ -78,7 +107,9 @@
     const Case cases[] = {
         {"before any start", 0.0f, -1.0f, 4.0f, 0.0f},
         {"measured", 0.0f, 5.0f, 7.5f, 2.5f},
+        {"asked in the frame of the start", 0.0f, 5.0f, 5.0f, 0.0f},
         {"paused replaces the measurement", 3.0f, 5.0f, 7.5f, 3.0f},
+        {"paused below the measurement wins too", 0.25f, 5.0f, 7.5f, 0.25f},
         {"paused without a start", 3.0f, -1.0f, 9.0f, 3.0f},
         {"negative paused is not used", -1.0f, 5.0f, 7.5f, 2.5f},
         {"a start at clock 0 is no start", 0.0f, 0.0f, 4.0f, 0.0f},
@@ -87,7 +118,7 @@
         SCOPED_TRACE(c.what);
         // The reset comes first because it clears the previous row's start and would also drop a
         // Paused value set before it.
-        engine.Reset();
+        Reset();
         stopper->SetPaused(c.paused);
         if (c.startAt >= 0.0f) {
             ClockTo(c.startAt);
@@ -111,6 +142,25 @@
     ClockTo(7.5f);
     EXPECT_EQ(Read(), 1.0f);
     EXPECT_EQ(readings.size(), 3u);
+}
+
+TEST_F(StopperTest, AListenerMayRestartItInsideTheSignal) {
+    // Restarting while "time" is delivered makes a lap timer: each reading runs from the previous
+    // one.
+    probe->reactions["float"] = [this](HarnessProbe&, const void* p) {
+        readings.push_back(*static_cast<const float*>(p));
+        Start();
+    };
+    ClockTo(5.0f);
+    Start();
+    ClockTo(7.0f);
+    EXPECT_EQ(Read(), 2.0f);
+    EXPECT_EQ(stopper->GetStartTime(), 7.0f);
+    // 10.5 - 7 = 3.5, where the first start would give 5.5.
+    ClockTo(10.5f);
+    EXPECT_EQ(Read(), 3.5f);
+    // The next lap has only just begun.
+    EXPECT_EQ(Read(), 0.0f);
 }
 
 TEST(Stopper, APausedValueFromTheLogicFileSurvivesTheResetsAndStartsItPaused) {
@@ -133,7 +183,7 @@
     ClockTo(5.0f);
     Start();
     stopper->SetPaused(3.0f);
-    engine.Reset();
+    Reset();
     EXPECT_EQ(stopper->GetPaused(), 0.0f);
     // If the run-time Paused had survived the reset, this reading would be 3.0.
     ClockTo(2.0f);
@@ -155,7 +205,9 @@
     EXPECT_EQ(gltest::ToHex(std::vector<unsigned char>(bytes.begin() + 36, bytes.end())), "01 00 00 40 40");
 
     stopper->SetPaused(0.0f);
-    ASSERT_TRUE(gltest::LoadEngine(engine, bytes));
+    ASSERT_TRUE(Load(bytes));
+    // The loaded value reaches the listener, but only when asked for.
+    EXPECT_EQ(Read(), 3.0f);
     EXPECT_EQ(stopper->GetPaused(), 3.0f);
 }
 
@@ -164,7 +216,7 @@
     const std::vector<unsigned char> bytes = gltest::SaveEngine(engine);
     ClockTo(10.0f);
     Start();
-    ASSERT_TRUE(gltest::LoadEngine(engine, bytes));
+    ASSERT_TRUE(Load(bytes));
     ASSERT_EQ(engine.GetTime(), 2.0f);
     // The start is remembered across the load and measured against the loaded clock.
     EXPECT_EQ(stopper->GetStartTime(), 10.0f);
@@ -175,4 +227,47 @@
     EXPECT_EQ(Read(), 2.5f);
 }
 
+TEST(Stopper, ConnectedStopwatchesSignalTheirOwnListenersOnly) {
+    // A stopwatch driven by the signals of two sources, with a probe of its own.
+    struct Rig {
+        Rig(TestEngine& engine, const char* watchId, const char* startId, const char* askId,
+            const char* probeId)
+            : start(engine.Make<gltest::HarnessSource>(startId)),
+              ask(engine.Make<gltest::HarnessSource>(askId)) {
+            auto* watch = engine.Make<Stopper>(watchId);
+            auto* probe = engine.Make<HarnessProbe>(probeId);
+            EXPECT_TRUE(GLTarget::Connect(start, GLStr::Ref("outVoid"), watch, GLStr::Ref("start"), 0));
+            EXPECT_TRUE(GLTarget::Connect(ask, GLStr::Ref("outVoid"), watch, GLStr::Ref("getTime"), 0));
+            EXPECT_TRUE(GLTarget::Connect(watch, GLStr::Ref("time"), probe, GLStr::Ref("float"), 0));
+            probe->reactions["float"] = [this](HarnessProbe&, const void* p) {
+                readings.push_back(*static_cast<const float*>(p));
+            };
+        }
+        gltest::HarnessSource* start;
+        gltest::HarnessSource* ask;
+        std::vector<float> readings;
+    };
+    HarnessProbe::Log().clear();
+    TestEngine engine;
+    Rig first(engine, "watch1", "start1", "ask1", "p1");
+    Rig second(engine, "watch2", "start2", "ask2", "p2");
+    engine.Initialize();
+    engine.PostInitialize();
+
+    // Starts at 2 and 5 on the shared clock; both are read at 6.5.
+    gltest::StepFrame(engine, 2.0f);
+    first.start->FireVoid();
+    gltest::StepFrame(engine, 3.0f);
+    second.start->FireVoid();
+    gltest::StepFrame(engine, 1.5f);
+    EXPECT_TRUE(first.readings.empty());
+    first.ask->FireVoid();
+    EXPECT_EQ(first.readings, (std::vector<float>{4.5f}));
+    EXPECT_TRUE(second.readings.empty());
+    second.ask->FireVoid();
+    EXPECT_EQ(second.readings, (std::vector<float>{1.5f}));
+    EXPECT_EQ(first.readings.size(), 1u);
+    HarnessProbe::Log().clear();
+}
+
 } // namespace
